In the "Radio and rotator" dialog, a text value that cannot be used, such as a port of 70000 or an azimuth range narrower than a full turn, is silently replaced when the user presses OK. The user only finds out by opening the dialog again. While the user types, the dialog should show which text fields will not be stored as typed, and what OK will store in their place. This should follow the same rules that OK applies. OK must still store and close exactly as it does today, and Test must keep working as before.

The dialog copies its text fields into a StationForm as typed. The comment in takeForm says so: "Texts are copied as typed, with no checks in this method." The form then goes to AcceptStationDialog, whose contract is that a value it cannot use gets its default instead. That is a reasonable rule for storing, but nothing in the dialog tells the user that it has been applied. The dialog has closed by then, so the stored value and the typed value differ without a word.

A radio port of 70000 shows the problem. Under the present lines the field shows 70000 in the ordinary text colour, and no textChanged signal is connected, so nothing reacts. AcceptStationDialog treats a port beyond 65535 as unusable, and the default radio port is 4532, so 4532 is what gets stored. The user believes the radio is set to 70000.

The obvious remedy is to refuse OK while a value is bad. I decide against it. The documented behaviour of OK is to replace bad values and store the rest, and other code or tests may rightly rely on accepting the dialog with such values. A notice while typing gives the user the same information and leaves the result of OK alone.

The next question is how the dialog learns which values are bad. The settings header declares predicates such as StationPortUsable and RotatorRangeUsable, and I could call them here. However, they take numbers, so I would also have to repeat the parsing that AcceptStationDialog does, and then the fallback for each field. Two copies of those rules would drift apart, and a notice that disagrees with OK is worse than none.

Instead I let AcceptStationDialog answer the question itself. It takes a form, a Settings and a SettingsStore by reference, so I can give it a copy of the current settings and a MemorySettingsStore that is thrown away. Calling OpenStationDialog on the changed copy then gives the form as it would look after OK. The real settings and the real store are not touched. This small function is StoredForm, and it takes its Settings by value so that the copy cannot be forgotten.

Comparing the two forms needs care, because OpenStationDialog writes most numbers with "%f". A user who types 5 for the angle step gets 5.000000 back, and that is not a replacement. IsKept therefore accepts equal trimmed texts first, and otherwise requires both texts to parse as numbers that differ by at most 1e-5. The tolerance covers the rounding to six decimals and the tracking elevation, which is stored in radians and shown in degrees.

Text that does not parse completely, such as an empty field or "12abc", cannot pass the numeric test, so it is marked unless the stored text is the same. I do not need to know whether AcceptStationDialog reads "12abc" as 12 or falls back to the default. The hint shows whatever comes back in the stored form, so it is right in both cases. Host names go through the same function, and a default host such as 127.0.0.1 does not parse as a number, so there the text comparison decides.

For the port example, the typed form holds 70000 and the stored form holds 4532. The difference is far above the tolerance, so the radio port turns red and the hint reads "Not usable as typed, so OK stores instead: radio port 4532". When the user corrects the port to 7000, both forms agree, the field returns to its normal palette and the hint is empty again.

The azimuth range shows why one field cannot be judged alone. With 100 and 200 the range spans 100 degrees, which is less than a turn, so the pair is probably replaced by the defaults 0 and 360. The hint then lists "azimuth from 0, azimuth to 360". A park azimuth of 400 is outside a range that ends at 360, yet it becomes usable when the range is 0 to 450. So every change has to re-evaluate all text fields, not just the one that sent the signal. The elevation combo box must trigger the same check, because the park elevation depends on the limit it selects.

The comparison needs a third mapping from the Edit enum to the form's strings, this time with a name for each field. The constructor and takeForm already hold one array of pointers each, and the comment there warns that the two lists must change together. A third list would make that worse. I replace both arrays with a single table, kEditFields, which holds pointers to members of StationForm and the names. Pointers to members serve both reading and writing, and a static_assert compares the length of the table with EditCount.

The header stays as it is, so the hint label is a local variable of the constructor, owned by the dialog and captured by the lambda that refreshes it. The lambda can call the private takeForm because it is written inside a member function. I connect it with the dialog as context object. For the combo box I select the int overload of currentIndexChanged with QOverload, because Qt 5 also has a QString overload. One call at the end of the setup makes the marks agree with the initial contents.

The marking uses both a colour and text. Red alone says that something is wrong but not what will happen, and some users cannot tell the colour apart. I build the palette from a default QPalette with only the text colour set, so a field that is kept again goes back to the inherited palette. The hint reserves two lines of height, as the report label does, so the dialog does not jump when the first mark appears. It uses plain text format because a stored host name is user input.

The cost of running AcceptStationDialog on every keystroke is a copy of Settings, some parsing and a few writes into memory, which is negligible at typing speed. While a number is half typed, the field may be red for a moment. That is acceptable, because the notice blocks nothing. The two enable boxes play no part in the check: the dialog keeps a value even when its daemon is switched off, so the notice still matters then.

A test should construct the dialog with default settings and check that no text field is red. It should then set the radio port to 70000, check the red text and a hint containing 4532, and confirm that the settings passed in and the store are still unchanged. Typing 5 for the angle step must leave that field unmarked. Changing an azimuth limit must update the mark on the park azimuth. Finally, accepting with the bad port must still store 4532 and close the dialog.

@@ -3,8 +3,10 @@
  * from OpenStationDialog. takeForm builds a fresh form from the current settings and copies every
  * widget's value over it. Test starts a probe on the endpoints as typed, and a QTimer polls it
  * every kTestPollMs until it finishes, then shows its two-line report. OK passes takeForm's result
- * to AcceptStationDialog. The Edit enum addresses the eleven text fields, and two arrays of field
- * pointers map each enum value to its form string.
+ * to AcceptStationDialog. The Edit enum addresses the eleven text fields, and kEditFields maps each
+ * enum value to its form string and its name. While the user types, the dialog works out what OK
+ * would store, turns the text fields that would be replaced red and lists the stored values in a
+ * hint.
  */
 #include "app/dialogs/station_dialog.hpp"
 
@@ -17,8 +19,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace vantrek::app {
 
@@ -27,7 +33,79 @@
 // This is the number of milliseconds between checks of whether the probe has finished.
 constexpr int kTestPollMs = 50;
 
+// A number counts as kept within this difference: the form shows six decimals, and the tracking
+// elevation is stored in radians.
+constexpr double kKeptTolerance = 1e-5;
+
+// One text field: the form string it edits and what the hint calls it.
+struct EditField {
+    std::string StationForm::*value;
+    const char* name;
+};
+
+// In the order of StationDialog::Edit, so kEditFields[RadioHost] belongs to edits_[RadioHost].
+constexpr EditField kEditFields[] = {
+    {&StationForm::radioHost, "radio host"},
+    {&StationForm::radioPort, "radio port"},
+    {&StationForm::rotatorHost, "rotator host"},
+    {&StationForm::rotatorPort, "rotator port"},
+    {&StationForm::azimuthMin, "azimuth from"},
+    {&StationForm::azimuthMax, "azimuth to"},
+    {&StationForm::trackElevation, "tracking elevation"},
+    {&StationForm::parkAzimuth, "park azimuth"},
+    {&StationForm::parkElevation, "park elevation"},
+    {&StationForm::dopplerStep, "Doppler step"},
+    {&StationForm::angleStep, "angle step"},
+};
+static_assert(sizeof(kEditFields) / sizeof(kEditFields[0]) == StationDialog::EditCount,
+              "kEditFields needs one row for each Edit value");
+
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The form as it would read after OK. AcceptStationDialog works on a copy of the settings and on a
+// store in memory, so its own rules decide and nothing is really stored.
+StationForm StoredForm(const StationForm& typed, Settings settings) {
+    MemorySettingsStore store;
+    AcceptStationDialog(typed, settings, store);
+    return OpenStationDialog(settings);
+}
+
+// Whether OK keeps the typed value. Numbers are compared by value, since "5" comes back as
+// "5.000000".
+bool IsKept(const QString& typed, const QString& stored) {
+    if (typed.trimmed() == stored.trimmed()) return true;
+    bool typedIsNumber = false;
+    bool storedIsNumber = false;
+    const double typedNumber = typed.toDouble(&typedIsNumber);
+    const double storedNumber = stored.toDouble(&storedIsNumber);
+    return typedIsNumber && storedIsNumber && std::abs(typedNumber - storedNumber) <= kKeptTolerance;
+}
+
+// A stored value for the hint: numbers lose their trailing zeros.
+QString ShownValue(const QString& stored) {
+    bool isNumber = false;
+    const double number = stored.toDouble(&isNumber);
+    return isNumber ? QString::number(number, 'g', 10) : stored;
+}
+
+// Turns every text field that OK would replace red and lists the replacements in `hint`.
+void MarkReplacedValues(QLineEdit* const* edits, const StationForm& typed, const StationForm& stored,
+                        QLabel* hint) {
+    QStringList replaced;
+    for (int i = 0; i < StationDialog::EditCount; ++i) {
+        const QString storedText = text(stored.*kEditFields[i].value);
+        // A default palette gives a kept field its inherited colours back.
+        QPalette palette;
+        if (!IsKept(text(typed.*kEditFields[i].value), storedText)) {
+            palette.setColor(QPalette::Text, Qt::red);
+            replaced << QString(kEditFields[i].name) + " " + ShownValue(storedText);
+        }
+        edits[i]->setPalette(palette);
+    }
+    hint->setText(replaced.isEmpty()
+                      ? QString()
+                      : "Not usable as typed, so OK stores instead: " + replaced.join(", "));
+}
 
 }  // namespace
 
@@ -36,13 +114,7 @@
     setWindowTitle("Radio and rotator");
     // The form is local: after the constructor, only the widgets keep its values.
     const StationForm form = OpenStationDialog(state_.settings);
-    // These pointers follow the order of the Edit enum, so edits_[RadioHost] shows radioHost and
-    // so on. takeForm uses the same order, so the two lists must change together.
-    const std::string* values[EditCount] = {&form.radioHost,      &form.radioPort,     &form.rotatorHost,
-                                            &form.rotatorPort,    &form.azimuthMin,    &form.azimuthMax,
-                                            &form.trackElevation, &form.parkAzimuth,   &form.parkElevation,
-                                            &form.dopplerStep,    &form.angleStep};
-    for (int i = 0; i < EditCount; ++i) edits_[i] = new QLineEdit(text(*values[i]), this);
+    for (int i = 0; i < EditCount; ++i) edits_[i] = new QLineEdit(text(form.*kEditFields[i].value), this);
 
     radio_ = new QCheckBox("Tune the radio", this);
     radio_->setChecked(form.radioEnabled);
@@ -86,6 +158,12 @@
     tracking->addRow("Doppler step [Hz]", edits_[DopplerStep]);
     tracking->addRow("Angle step [deg]", edits_[AngleStep]);
 
+    auto* hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Two lines are kept free here too, so that the first mark does not move the rest.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing() + 4);
+
     test_ = new QPushButton("Test", this);
     report_ = new QLabel(this);
     report_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -101,12 +179,22 @@
     layout->addWidget(radioBox);
     layout->addWidget(rotatorBox);
     layout->addLayout(tracking);
+    layout->addWidget(hint);
     layout->addLayout(testRow);
     layout->addWidget(report_);
     layout->addWidget(buttons);
 
     connect(test_, &QPushButton::clicked, this, &StationDialog::startTest);
     connect(&poll_, &QTimer::timeout, this, &StationDialog::checkTest);
+    // Any change checks all fields again: the park position depends on the rotator's limits, and
+    // the two ends of the azimuth range on each other.
+    const auto markReplaced = [this, hint] {
+        const StationForm typed = takeForm();
+        MarkReplacedValues(edits_, typed, StoredForm(typed, state_.settings), hint);
+    };
+    for (QLineEdit* line : edits_) connect(line, &QLineEdit::textChanged, this, markReplaced);
+    connect(elevationMax_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, markReplaced);
+    markReplaced();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -115,12 +203,8 @@
     // Starting from the stored settings keeps any form field that has no widget here; the widgets
     // then overwrite the rest.
     StationForm form = OpenStationDialog(state_.settings);
-    std::string* values[EditCount] = {&form.radioHost,      &form.radioPort,     &form.rotatorHost,
-                                      &form.rotatorPort,    &form.azimuthMin,    &form.azimuthMax,
-                                      &form.trackElevation, &form.parkAzimuth,   &form.parkElevation,
-                                      &form.dopplerStep,    &form.angleStep};
     // Texts are copied as typed, with no checks in this method.
-    for (int i = 0; i < EditCount; ++i) *values[i] = edits_[i]->text().toStdString();
+    for (int i = 0; i < EditCount; ++i) form.*kEditFields[i].value = edits_[i]->text().toStdString();
     form.radioEnabled = radio_->isChecked();
     form.rotatorEnabled = rotator_->isChecked();
     form.parkAfterPass = park_->isChecked();
